When a paint plan check for the action icons fails, googletest prints each picture as raw bytes, so nobody can tell which picture, form or position was wrong. The rating checks also look at only two or three of the seven pictures, and the background clipping checks read only some of the fields for each position. Make failed paint plan and clipping checks readable. Compare the three rating plans in full, and compare the source, size and destination for icons that overlap the bitmap, including one flush with its far corner. The icon logic itself stays as it is.

The rating test compares IconDraw values with EXPECT_EQ. IconDraw has an operator==, so the comparison works, but it has no stream operator and no PrintTo overload. For such a type googletest falls back to dumping the bytes of the object. A wrong x position therefore appears as a hex dump, and the reader has to decode four integers by hand to learn what the plan contained.

That poor output probably explains why the rating checks are so selective. For the unrated icon the test asserts a size of 7 and then looks at plan[0] and plan[6]. For the lit rating of 3 it looks at indices 0, 1 and 4. For the hovered and pressed icon it looks at indices 0 and 1, and it does not check the size of that plan before indexing it. Several pictures in each plan can move or change form without any check noticing.

An example shows the gap. Suppose the unrated plan put picture 4 at x 45 instead of 44. The size is still 7, plan[0] is still {6, Faint, 4, 7} and plan[6] is still {0, Faint, 124, 7}, so the present checks pass. With the whole plan compared, the check fails, and the printed vector contains {4, Faint, 45, 7} where {4, Faint, 44, 7} is expected.

The missing positions follow from rules that the test already states. Unrated pictures stand 20 pixels apart from x 4, and part p shows picture 6 - p, so the x values run 4, 24, 44, 64, 84, 104, 124 while the pictures count down from 6 to 0. Each of them is Faint at y 7. No new assumption about the icon logic is needed to write that list out.

The lit rating of 3 works the same way. The big picture 3 comes first at x 60, y 0. The parts before it stand at 0, 20 and 40, and the parts after it are shifted by 8, which gives 88, 108 and 128. The existing check on picture 2 at 88 fixes the shift for part 4, and the comment above says that the others are shifted after the big one, so parts 5 and 6 follow the same rule.

In the hovered case part 6 is the large picture, in its Pressed form at x 120. It is the last part, so there is nothing to its right to shift, and the other six are plain Small pictures at 0 to 100 in steps of 20. Listing them also pins picture 3, the one belonging to the stored rating, as Small at 60. That states directly that the hover wins over the rating.

For the output I add PrintTo overloads for IconForm and IconDraw. PrintTo is the hook that googletest provides for this purpose, and its container printer uses it for each element of a vector. Any comparison of IconDraw vectors in these tests therefore becomes readable without its own message. A text helper appended with << would have to be repeated at each such check, and it would leave the raw bytes in the message as well.

The placement of these overloads matters. Googletest finds PrintTo by argument-dependent lookup in the namespace of the type, and both IconForm and IconDraw are declared in the global namespace. An overload inside the unnamed namespace would compile, but that lookup would not find it, and the bytes would still be printed. So the two functions stand before the unnamed namespace opens, with a comment that gives the reason. They are inline, which avoids a clash at link time if another test file defines the same overloads.

The IconForm overload writes the enumerator names Big, Pressed, Small, Muted and Faint, and the IconDraw overload calls it. The printed form has the same field order as the initialisers in the test, so a failure can be compared with the expected list by eye. The switch has no default, so a compiler with switch warnings enabled can point out a form that is introduced later without a name here.

The clipping test has a similar problem, but in a different shape. IconBackgroundCopy holds six integers and has no operator==, so the test reads fields one at a time and picks different ones for each position. The icon inside the bitmap has only m_Width and m_DestX checked. The icon beyond the right and bottom edge has only m_Width and m_Height checked, so its source position and its destination are never compared.

The icon at (-5, -2) shows what can slip through. The test reads m_SourceX, m_DestX, m_DestY and m_Width there, but not m_Height or m_SourceY. If the clipping forgot to reduce the height and returned 24, the present checks would pass. The new expectation is "0,0 18x22 to 5,2", because 24 - 2 leaves 22 rows, and a height of 24 would show up as "0,0 18x24 to 5,2".

I considered defining operator== for IconBackgroundCopy in the test, but an operator for a type that belongs to the header would clash if the header gained its own. A small CopyText helper in the unnamed namespace avoids that. It writes all six fields in a fixed order with separators, so two texts are equal only when all the fields are equal. It also follows the approach of S, which turns a value into a std::string so that a failure prints something readable.

With the text available, the overlapping positions fit in a table with a tag per row, and each row is compared in full. I also include an icon at (377, 276) of size 23 x 24, which ends exactly at 400 and 300. It must be copied whole as "377,276 23x24 to 0,0", and that pins down an off-by-one at the far edges that the other positions would probably miss. The icon wholly outside keeps its plain check that m_Width is 0, because the header promises only an empty width or height there, and the other fields should not be fixed by a test.

No check gets weaker. Comparing two vectors covers their size as well as each element, so the separate size assertions are not needed, and the entries that were compared by index appear unchanged in the full lists. Each field value that the clipping test reads today for an overlapping icon is part of the text for the same position. The two standard headers for std::ostream and std::string are included directly, since the new functions name those types themselves. Only test code is affected, so the icon logic and its callers behave as before.

@@ -2,12 +2,44 @@
 #include "pages/icon_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// googletest looks PrintTo up in the namespace of the argument's type, so these two stand in the
+// global one. Without them a failed plan comparison prints each IconDraw as raw bytes.
+inline void PrintTo(IconForm form, std::ostream* os)
+{
+    switch (form) {
+    case IconForm::Big: *os << "Big"; break;
+    case IconForm::Pressed: *os << "Pressed"; break;
+    case IconForm::Small: *os << "Small"; break;
+    case IconForm::Muted: *os << "Muted"; break;
+    case IconForm::Faint: *os << "Faint"; break;
+    }
+}
+
+inline void PrintTo(const IconDraw& draw, std::ostream* os)
+{
+    *os << "{" << draw.m_Picture << ", ";
+    PrintTo(draw.m_Form, os);
+    *os << ", " << draw.m_X << ", " << draw.m_Y << "}";
+}
 
 namespace {
 
 // Copies the text out as UTF-8 so that a failed comparison prints readable characters. The buffer
 // from utf8_str() need not outlive the expression, so the bytes go into a std::string.
 std::string S(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Writes all six fields of a background copy out: source, size and destination, as in
+// "10,3 144x24 to 0,0". IconBackgroundCopy has no operator==, so the tests compare this text.
+std::string CopyText(const IconBackgroundCopy& c)
+{
+    return std::to_string(c.m_SourceX) + "," + std::to_string(c.m_SourceY) + " " +
+           std::to_string(c.m_Width) + "x" + std::to_string(c.m_Height) + " to " +
+           std::to_string(c.m_DestX) + "," + std::to_string(c.m_DestY);
+}
 
 // Builds one icon state. A hover of -1 stands for a pointer elsewhere, a value of -1 for nothing
 // chosen. Dimmed defaults to true, so a row that wants the muted look of a lit icon has to pass
@@ -74,29 +106,35 @@
 TEST(IconLogicTest, rating_paint_plans)
 {
     // Unrated: seven faint small pictures, worst at the left.
-    auto plan = IconPaintPlan(State(0, -1, -1));
-    ASSERT_EQ(plan.size(), 7u);
     // Pictures are numbered against the parts: part p shows picture 6 - p. Unrated they stand 20
     // pixels apart from x 4, so part 6 shows picture 0 at 4 + 6 x 20 = 124.
-    EXPECT_EQ(plan[0], (IconDraw{6, IconForm::Faint, 4, 7}));
-    EXPECT_EQ(plan[6], (IconDraw{0, IconForm::Faint, 124, 7}));
+    const std::vector<IconDraw> unrated = {
+        {6, IconForm::Faint, 4, 7},  {5, IconForm::Faint, 24, 7}, {4, IconForm::Faint, 44, 7},
+        {3, IconForm::Faint, 64, 7}, {2, IconForm::Faint, 84, 7}, {1, IconForm::Faint, 104, 7},
+        {0, IconForm::Faint, 124, 7},
+    };
+    EXPECT_EQ(IconPaintPlan(State(0, -1, -1)), unrated);
 
     // Rated "neutral" (value 3), lit: the big picture at 60, the others
     // muted, shifted 8 to the right after it.
-    plan = IconPaintPlan(State(0, 3, -1, false));
-    ASSERT_EQ(plan.size(), 7u);
     // The big picture comes first in the plan whatever its part, then the small ones from left to
     // right. Part 3 stands at 3 x 20 = 60; part 4 shows picture 2 at 4 x 20 + 8 = 88.
-    EXPECT_EQ(plan[0], (IconDraw{3, IconForm::Big, 60, 0}));
-    EXPECT_EQ(plan[1], (IconDraw{6, IconForm::Muted, 0, 7}));
-    EXPECT_EQ(plan[4], (IconDraw{2, IconForm::Muted, 88, 7}));
+    const std::vector<IconDraw> neutral = {
+        {3, IconForm::Big, 60, 0},
+        {6, IconForm::Muted, 0, 7},  {5, IconForm::Muted, 20, 7},  {4, IconForm::Muted, 40, 7},
+        {2, IconForm::Muted, 88, 7}, {1, IconForm::Muted, 108, 7}, {0, IconForm::Muted, 128, 7},
+    };
+    EXPECT_EQ(IconPaintPlan(State(0, 3, -1, false)), neutral);
 
     // Hovered at 6 while pressed: pressed big, the others plain small.
-    plan = IconPaintPlan(State(1, 3, 6, false, true));
     // The hovered part wins over the rating: value 3 is passed over and part 6 is the large one,
     // at 6 x 20 = 120.
-    EXPECT_EQ(plan[0], (IconDraw{0, IconForm::Pressed, 120, 0}));
-    EXPECT_EQ(plan[1], (IconDraw{6, IconForm::Small, 0, 7}));
+    const std::vector<IconDraw> pressed = {
+        {0, IconForm::Pressed, 120, 0},
+        {6, IconForm::Small, 0, 7},  {5, IconForm::Small, 20, 7}, {4, IconForm::Small, 40, 7},
+        {3, IconForm::Small, 60, 7}, {2, IconForm::Small, 80, 7}, {1, IconForm::Small, 100, 7},
+    };
+    EXPECT_EQ(IconPaintPlan(State(1, 3, 6, false, true)), pressed);
 }
 
 TEST(IconLogicTest, other_kinds_paint_plans)
@@ -128,25 +166,25 @@
 
 TEST(IconLogicTest, background_is_clipped_to_the_bitmap)
 {
-    auto c = ClipIconBackground(10, 3, 144, 24, 400, 300);
-    EXPECT_EQ(c.m_Width, 144);
-    EXPECT_EQ(c.m_DestX, 0);
-    // Beyond the right and bottom edge: only the overlap is copied.
-    c = ClipIconBackground(380, 290, 50, 24, 400, 300);
-    // 380 + 50 passes the right edge 400 by 30, which leaves 20 columns; 290 + 24 passes 300 by
-    // 14, which leaves 10 rows.
-    EXPECT_EQ(c.m_Width, 20);
-    EXPECT_EQ(c.m_Height, 10);
-    // Left of and above the bitmap.
-    c = ClipIconBackground(-5, -2, 23, 24, 400, 300);
-    // What is cut off at the left becomes an offset in the icon: from x -5 the copy reads column
-    // 0, lands at 5 and is 23 - 5 = 18 wide.
-    EXPECT_EQ(c.m_SourceX, 0);
-    EXPECT_EQ(c.m_DestX, 5);
-    EXPECT_EQ(c.m_DestY, 2);
-    EXPECT_EQ(c.m_Width, 18);
+    struct Row {
+        const char* tag;
+        int x, y, width, height;
+        const char* copy;
+    } rows[] = {
+        {"inside", 10, 3, 144, 24, "10,3 144x24 to 0,0"},
+        // 377 + 23 is 400 and 276 + 24 is 300, so nothing is cut off.
+        {"flush with the far corner", 377, 276, 23, 24, "377,276 23x24 to 0,0"},
+        // 380 + 50 passes the right edge 400 by 30, which leaves 20 columns; 290 + 24 passes 300 by
+        // 14, which leaves 10 rows.
+        {"beyond the right and bottom edge", 380, 290, 50, 24, "380,290 20x10 to 0,0"},
+        // What is cut off at the left becomes an offset in the icon: from x -5 the copy reads column
+        // 0, lands at 5 and is 23 - 5 = 18 wide. From y -2 it lands at 2 and is 24 - 2 = 22 high.
+        {"left of and above the bitmap", -5, -2, 23, 24, "0,0 18x22 to 5,2"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(CopyText(ClipIconBackground(r.x, r.y, r.width, r.height, 400, 300)), r.copy) << r.tag;
     // Wholly outside: nothing.
-    c = ClipIconBackground(500, 0, 23, 24, 400, 300);
+    const auto c = ClipIconBackground(500, 0, 23, 24, 400, 300);
     EXPECT_EQ(c.m_Width, 0);
 }
 
